The sound manager tests spell the same few things out by hand in several ways. Picking the recorded events of one audio source is written twice as its own loop, the manager and the music source are reached through long pointer chains in one test and a short name in another, and the effects table wraps each call in a capturing lambda. This noise hides what each test checks. Please simplify it so that each idea is written once and reads the same across the tests, with every existing check kept as strict as it is now.

The tests in this file look at a SoundManager from two sides: the state of its audio sources, and the commands that reach the recording backend. The second side needs a filter, because `EventsOf` on the recorder selects by kind only, while the tests have to tell music from effects by source id.

That filter exists twice. `MusicPlays` walks the Play events, compares `e.source` with `audio.music->id()` and collects clip names. The pitch test walks the Pitch events with the same comparison and collects whole events. The two loops differ only in the kind and in what they keep, so a reader has to compare them to find out that they apply one rule.

I want that rule in `SoundWorld`, next to `recorder()`, as a function that takes a source and a kind and returns the matching events in order. `MusicPlays` then only maps events to clip names, and the pitch test gets its vector in one line. I pass the source itself rather than its id, because the source is what the tests hold, and the id lookup was part of the repeated text.

Inside the helper I start from the vector that `EventsOf` returns, which is already a copy, and remove the events of other sources with `std::erase_if`. The engine headers already use concepts and `std::span`, so C++20 is available. The relative order of the remaining events is preserved, which matters because `MusicPlays` promises a sequence of clips and not a set.

Combo 5 in the pitch test shows that nothing changes. The recorder is cleared, `ChangeSoundSpeed(5)` runs, and the backend hears a Pitch event from the music source with the value 1.05. The present loop copies that event into `pitches`, so its size is 1 and `pitches[0].pitch` is 1.05. With the helper the vector holds the same single event. If a Pitch event from the effects source were recorded as well, the present loop would skip it and the helper would erase it, so `pitches` would still have size 1.

One edge case is a source that has never sent a command. Its `id()` is 0 until it first needs one, so filtering by a silent music source compares against 0. The present comparison in `MusicPlays` does exactly that too, and a Play event always carries the id of a source that has sent something. An empty result for music that never started therefore stays empty.

Mixer changes are different, since a mixer parameter belongs to a mixer and not to a source. The pitch test reads them from the recorder directly, and that has to stay so. I say this in the comment on the helper, because asking it for mixer parameters would look reasonable and give a meaningless answer.

The second repetition is in how the tests reach the rig. The pitch test writes `w.audio.sound->` and `w.audio.music->` in full each time, while the switch test names the manager `s` but still spells out the music source for its clip, its playback time and its playing state. I give both tests the same two local names, `s` and `music`. The music alias can be a const reference, because these tests only read the source, and that also documents that every change to it comes through the manager. Accessors on `SoundWorld` would be another option, but they would only replace one prefix with another on each line, whereas a local name removes it.

The third point is the table of effects. Each row has the form `[&] { s.PlayButton(); }`, where only the method name carries information. A `std::function<void(SoundManager&)>` accepts a pointer to a member function directly, so the row becomes `&SoundManager::PlayButton` beside `"button"`. Plain member pointers as the element type would be lighter still, but `PlaySound` takes a clip, so the custom row would have to leave the table and repeat the checks of the loop. With `std::function` that row stays a lambda that receives the manager, and all eight rows run through one loop. I also replace the pair with a small local struct whose members have names, as the pitch test already does with `Case`.

For the button row, the present code calls the lambda, which calls `PlayButton` on the captured manager. The new code calls the stored member pointer with `*w.audio.sound`, which is the same object, so the recorder receives the same OneShot event for the clip "button". The row order is unchanged, though the loop does not depend on it, because it expects the running total to grow by one per call whichever effect is played.

I deliberately leave the loop reading one-shots with `EventsOf` and not through the new helper. It counts one-shots from every source, so a stray one-shot on the music source would break the total. Filtering by the effects source first would hide that, which would loosen the test. The unfiltered read is the stricter one, and the comment on `SoundWorld` should make clear that both views exist.

What remains is small. The comment above `SoundWorld` says that the tests filter the events themselves, which is no longer true, so I reword it and keep its warning about events piling up until `Clear`. The struct's helpers use `std::string` and `std::vector`, and `std::erase_if` for vectors comes from `<vector>`, so I include both headers directly instead of relying on the engine headers to bring them in. No new test case is needed: the existing expectations on pitch, clip order, playback time and one-shots already exercise the helper and the table, and they should pass with the same values as today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,20 +16,28 @@
 // Drives a SoundManager inside a real engine and checks two views of each call: the state of its
 // audio sources and the commands that reached the recording null backend. SoundWorld's constructor
 // builds the rig into the engine and ticks once with no time passing, so playback starts from
-// zero. The tests call the manager, then filter the recorder's events by kind and source id to
-// tell music from effects. Events pile up until Clear, so a test that counts them either clears
-// first or counts the running total.
+// zero. The tests call the manager, then read its commands back: EventsFrom picks the recorded
+// events of one kind and one source, which tells music from effects, and recorder() holds those of
+// every source. Events pile up until Clear, so a test that counts them either clears first or
+// counts the running total.
 struct SoundWorld {
   SoundWorld() {
     audio.Build(eng);
     eng.Tick(0.0f);
   }
   engine::NullAudioBackend& recorder() { return *engine::AudioSystem::Of(eng).recorder(); }
+  // The recorded commands of one kind that `source` sent, in order. Mixer changes belong to no
+  // source: read those from the recorder itself.
+  std::vector<AudioEvent> EventsFrom(const engine::AudioSource& source, AudioEvent::Kind kind) {
+    std::vector<AudioEvent> events = recorder().EventsOf(kind);
+    std::erase_if(events, [&](const AudioEvent& e) { return e.source != source.id(); });
+    return events;
+  }
   // The music source's Play commands, by clip name.
   std::vector<std::string> MusicPlays() {
     std::vector<std::string> out;
-    for (const AudioEvent& e : recorder().EventsOf(AudioEvent::Kind::Play))
-      if (e.source == audio.music->id()) out.push_back(e.clip);
+    for (const AudioEvent& e : EventsFrom(*audio.music, AudioEvent::Kind::Play))
+      out.push_back(e.clip);
     return out;
   }
   // Declared before the rig, so it is constructed first and destroyed last; the rig is built into
@@ -42,7 +52,9 @@
     float pitch, mixerPitch;
   };
   SoundWorld w;
-  w.audio.sound->OnPlay();
+  SoundManager& s = *w.audio.sound;
+  const engine::AudioSource& music = *w.audio.music;
+  s.OnPlay();
   // Each combo level above 1 adds 0.0125 to the pitch: combo 5 gives 1 + 4 * 0.0125 = 1.05, and
   // the mixer gets 1 / 1.05 = 0.95238. The order matters too, since each case differs from the one
   // before and so has a change to send.
@@ -52,14 +64,12 @@
     // Drops the events of OnPlay and of earlier cases, so the counts of one below belong to this
     // call alone.
     w.recorder().Clear();
-    w.audio.sound->ChangeSoundSpeed(c.combo);
-    EXPECT_FLOAT_EQ(w.audio.music->pitch(), c.pitch);
+    s.ChangeSoundSpeed(c.combo);
+    EXPECT_FLOAT_EQ(music.pitch(), c.pitch);
     EXPECT_NEAR(w.audio.MixerPitch(), c.mixerPitch, 1e-5f);
-    EXPECT_NEAR(w.audio.music->outputAudioMixerGroup()->pitchShift(), c.mixerPitch, 1e-5f);
+    EXPECT_NEAR(music.outputAudioMixerGroup()->pitchShift(), c.mixerPitch, 1e-5f);
     // Both reach the backend while the music plays.
-    std::vector<AudioEvent> pitches;
-    for (const AudioEvent& e : w.recorder().EventsOf(AudioEvent::Kind::Pitch))
-      if (e.source == w.audio.music->id()) pitches.push_back(e);
+    auto pitches = w.EventsFrom(music, AudioEvent::Kind::Pitch);
     ASSERT_EQ(pitches.size(), 1u);
     EXPECT_FLOAT_EQ(pitches[0].pitch, c.pitch);
     auto params = w.recorder().EventsOf(AudioEvent::Kind::MixerParameter);
@@ -73,18 +83,19 @@
 TEST(SoundManager, AMusicSwitchRestartsTheTrackAlsoWhenItIsAlreadyPlaying) {
   SoundWorld w;
   SoundManager& s = *w.audio.sound;
+  const engine::AudioSource& music = *w.audio.music;
   s.OnMenu();
   w.eng.Tick(0.5f);
   s.OnPlay();
-  EXPECT_EQ(w.audio.music->clip()->name(), "music_play");
+  EXPECT_EQ(music.clip()->name(), "music_play");
   w.eng.Tick(0.5f);
   w.eng.Tick(0.5f);
   // Proves the track has moved on; without it the zero after the second OnPlay would say nothing.
-  ASSERT_GT(w.audio.music->playbackTime(), 0.5f);
+  ASSERT_GT(music.playbackTime(), 0.5f);
   s.PlayWin();  // an effect is not cut by the music
   s.OnPlay();
-  EXPECT_EQ(w.audio.music->playbackTime(), 0.0f) << "from the beginning";
-  EXPECT_TRUE(w.audio.music->isPlaying());
+  EXPECT_EQ(music.playbackTime(), 0.0f) << "from the beginning";
+  EXPECT_TRUE(music.isPlaying());
   s.OnGameOver();
   s.OnGameOver();
   // Five calls, five Play commands: a repeated request is not swallowed because its clip is
@@ -96,22 +107,26 @@
 
 TEST(SoundManager, EachEffectPlaysItsClipOnceOverWhateverPlays) {
   SoundWorld w;
-  SoundManager& s = *w.audio.sound;
+  struct Effect {
+    std::function<void(SoundManager&)> play;
+    const char* clip;
+  };
   auto custom = runtest::Clip("custom");
-  const std::pair<std::function<void()>, const char*> calls[] = {
-      {[&] { s.PlayButton(); }, "button"},
-      {[&] { s.PlayWin(); }, "win"},
-      {[&] { s.PlayLoseRight(); }, "lose_right"},
-      {[&] { s.PlayLoseLeft(); }, "lose_left"},
-      {[&] { s.PlayBuy(); }, "buy"},
-      {[&] { s.PlayNotEnoughtMoney(); }, "not_enough_money"},
-      {[&] { s.PlayHit(); }, "hit"},
-      {[&] { s.PlaySound(custom); }, "custom"},
+  const Effect effects[] = {
+      {&SoundManager::PlayButton, "button"},
+      {&SoundManager::PlayWin, "win"},
+      {&SoundManager::PlayLoseRight, "lose_right"},
+      {&SoundManager::PlayLoseLeft, "lose_left"},
+      {&SoundManager::PlayBuy, "buy"},
+      {&SoundManager::PlayNotEnoughtMoney, "not_enough_money"},
+      {&SoundManager::PlayHit, "hit"},
+      // The one call that is handed its clip.
+      {[&](SoundManager& s) { s.PlaySound(custom); }, "custom"},
   };
   int n = 0;
-  for (const auto& [call, clip] : calls) {
+  for (const auto& [play, clip] : effects) {
     SCOPED_TRACE(clip);
-    call();
+    play(*w.audio.sound);
     auto shots = w.recorder().EventsOf(AudioEvent::Kind::OneShot);
     // The recorder is not cleared between calls, so the total grows by exactly one and the last
     // event is this call's.
